The mode checks for the relay files depend on the umask in force. The peer table test expects 0600 but never sets a umask, so under 077 it would pass even if the table were saved with ordinary permissions. The first-use keys test sets 022, which hides stray write bits for group and others. Please make both existing tests use a known umask and always restore the earlier one. Also check that a new keys file and its folder, and the peer table when first written and when rewritten, stay private under umasks 0, 022 and 077.

The relay files hold private keys and the list of paired phones, so the tests that pin their mode matter more than most. A mode check on a new file is only meaningful when the umask is known, because the kernel clears the umask bits from whatever mode the creating call asks for. The first-use keys test takes this into account by setting 022 around its `BrokerKeys::load`. The peer table test does not: it calls `BrokerPeers::save` and then expects 0600 under whatever umask the test process inherited.

The consequence is a check that can pass for the wrong reason. Suppose `save` regressed to creating the table with the ordinary request of 0666. Started from a shell with umask 022, the file would come out as 0644 and the check would fail, as it should. Started with umask 077, the same faulty code would produce 0600 and the check would pass. The result would then describe the shell and not the code.

The keys test has a smaller weakness of the same kind. Umask 022 clears the write bits of group and others, so a file requested with 0622 would still come out as 0600 and satisfy the check. Under umask 0 the same request gives 0622 and fails. I have no reason to think `load` does this today; the point is that the present check could not tell.

There is also the way the keys test puts the umask back. It saves the old value, calls `load`, and restores the value with a second `::umask` call. If `load` threw, the restoring call would be skipped, and later tests in the same process would run with a umask they did not choose. Copying that pattern into more tests would spread the weakness, especially where an `ASSERT_TRUE` can return from the middle of a loop.

So I want a small scoped object, `BrokerKeysUmask`, that sets the umask in its constructor and restores the earlier one in its destructor. It covers early returns from fatal assertions as well as exceptions. I delete its copy operations because a copy would restore the umask a second time. The name follows the prefix of `brokerKeysMode`, which keeps it distinctive among the test helpers.

In the two existing tests I hold the umask at 022. For the keys test this keeps the condition it already has, except that the umask now lasts to the end of the test body. For the peer table test it replaces an unknown condition with a known one, and the 0600 expectation and the comparison of the loaded table stay as they are. I prefer this to raising both tests to umask 0, because 022 is the common setting and a plain first-use test should run under it.

The stricter conditions go into two new tests that walk over 0, 022 and 077. Umask 0 hides nothing, so it shows the exact mode that the code asked for. Umask 022 is the usual case. Umask 077 cannot expose an overly open file, but it confirms that the owner's access survives and that the files are still usable there. An alternative would be to call `chmod` in the tests or to compare only some of the bits, but either would weaken the statement that the file is exactly 0600.

Each pass of a loop needs its own folder, since a keys file left over from an earlier umask would simply be read and not created. I name the folder after the octal value of the umask and put the same text in the trace, so a failure says which umask it belongs to. For the keys I expect 0600 on the file and 0700 on the folder. The 0600 follows from the stated rule that the file is private from the moment it exists. The folder's 0700 should hold at umask 0 as well, provided `load` sets that mode explicitly, which it probably does but which still has to be checked.

For the peer table I save twice in the same folder, first a table with two entries and then one with only `E`. The first save creates the file and the second replaces it, which may well take a different path through the code. After each save the mode must be 0600 and `BrokerPeers::load` must give back exactly the table just saved. That also catches a rewrite that leaves the longer, older contents behind. I leave out the mode of the peer table's folder, because the documented promise of privacy covers the file.

The umask belongs to the whole process, so a guard would affect files that another thread creates meanwhile. These tests do their work in sequence within one test body, so that should not matter here. The production code does not change, and it should satisfy the new checks as it stands: a request for 0600 gives 0600 under each of the three umasks, since none of them clears an owner bit.

@@ -25,6 +25,19 @@
     QByteArray read(const QString& path) { return support::readAll(path); }
 };
 
+// Holds the process umask at `mask` while it lives, then puts the earlier one back: a mode check
+// must show what the code asked for, not what the umask of the test run took away.
+struct BrokerKeysUmask {
+    explicit BrokerKeysUmask(mode_t mask) : old(::umask(mask)) {}
+    ~BrokerKeysUmask() { ::umask(old); }
+    BrokerKeysUmask(const BrokerKeysUmask&) = delete;
+    BrokerKeysUmask& operator=(const BrokerKeysUmask&) = delete;
+    const mode_t old;
+};
+
+// One that hides nothing, the usual one, and one that makes any new file private by itself.
+constexpr mode_t brokerKeysUmasks[] = {0, 022, 077};
+
 unsigned brokerKeysMode(const QString& path)
 {
     struct stat st {};
@@ -33,9 +46,8 @@
 
 TEST_F(BrokerKeysTest, FirstUseMakesThePrivateKeysFileAndKeepsTheIdentity)
 {
-    const mode_t old = ::umask(022);
+    const BrokerKeysUmask guard(022);
     const auto keys = BrokerKeys::load(dir, log);
-    ::umask(old);
     ASSERT_TRUE(keys);
     EXPECT_EQ(lines, QStringList{"pathwick: made this computer's keys"});
     EXPECT_EQ(brokerKeysMode(keysPath()), 0600u);
@@ -57,6 +69,19 @@
         EXPECT_FALSE(form.contains('=') || form.contains('+') || form.contains('/'));
     }
     EXPECT_NE(keys->id(), keys->key());
+}
+
+TEST_F(BrokerKeysTest, NewKeysArePrivateWhateverTheUmask)
+{
+    for (const mode_t mask : brokerKeysUmasks) {
+        const QString name = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + name.toStdString());
+        const QString fresh = dir + "/" + name;
+        const BrokerKeysUmask guard(mask);
+        ASSERT_TRUE(BrokerKeys::load(fresh, log));
+        EXPECT_EQ(brokerKeysMode(fresh + "/pathwick-keys.json"), 0600u);
+        EXPECT_EQ(brokerKeysMode(fresh), 0700u);
+    }
 }
 
 TEST_F(BrokerKeysTest, StandardBase64IsReadToo)
@@ -109,9 +134,29 @@
     QTemporaryDir temp;
     const QString dir = temp.path() + "/pippet";
     EXPECT_TRUE(BrokerPeers::load(dir).isEmpty());
+    const BrokerKeysUmask guard(022);
     ASSERT_TRUE(BrokerPeers::save(dir, *peers));
     EXPECT_EQ(brokerKeysMode(dir + "/broker-peers.json"), 0600u);
     EXPECT_EQ(BrokerPeers::load(dir), *peers);
+}
+
+TEST(BrokerPeers, TheTableIsPrivateWhateverTheUmaskAlsoWhenRewritten)
+{
+    const BrokerPeerMap two{{"A", {"ka", QString("D")}}, {"E", {"ke", std::nullopt}}};
+    const BrokerPeerMap one{{"E", {"ke", std::nullopt}}};
+    QTemporaryDir temp;
+    for (const mode_t mask : brokerKeysUmasks) {
+        const QString name = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + name.toStdString());
+        const QString dir = temp.path() + "/" + name;
+        const BrokerKeysUmask guard(mask);
+        // The first save makes the file, the second replaces it with a shorter one.
+        for (const BrokerPeerMap& peers : {two, one}) {
+            ASSERT_TRUE(BrokerPeers::save(dir, peers));
+            EXPECT_EQ(brokerKeysMode(dir + "/broker-peers.json"), 0600u);
+            EXPECT_EQ(BrokerPeers::load(dir), peers);
+        }
+    }
 }
 
 TEST(BrokerPeers, OneIdentityPerPhoneAndForgettingADevice)
